The clock tests mostly follow a change in one direction: a fixed clock is installed and removed, refusal is switched on, a timer is disabled. They do not check that things work again afterwards. Please cover the way back and the cases beside it: a fixed clock living inside another, a fixed clock moved by the test itself, settings accepted again once refusal ends, timers that are re-enabled or have their interval set to 0 and restored, and timers that go away with their window while others keep ticking. Window tests rely on this behaviour, so a regression should show here first.

The fixed clock and the timers it makes are switches as much as they are values. A test can turn refusal on and off with setOdmowa, move the time with ustawTeraz, and change a timer through setEnabled and setInterval. The present checks mostly stop once something has been switched off. The refusal test ends with the two lists of recorded requests, and the real timer's test ends by checking that the count stays at ile after setEnabled(false). A clock that could never leave the refusing state, or a timer that could never be restarted, would pass both endings.

The need comes from the role of this clock. Tests of windows drive their timers and dates through ZegarStaly, so a fault in it would probably appear there as a puzzling failure of a window. It is cheaper to fix the contract here, where the only objects involved are a clock, a plain QObject and a timer. All the behaviour I want is already declared by the headers, so this is purely a matter of adding cases and the program itself stays as it is.

The first case is nesting. The present check confirms that ZegarSystemowy() is the real clock again once a single fixed clock has gone out of scope. That result would also come from a destructor that always installed the real clock. UstawZegar is declared to return the clock installed before, and ZegarStaly keeps a poprzedni_ pointer, so the destructor probably hands that pointer back. With an outer clock at 2024-03-05 and an inner one at 2025-12-31, DataDzisTekst() must give 31-12-2025 inside the inner scope and 05-03-2024 after it. A destructor that always returned to the real clock would give the machine's date instead.

In the same case I ask the inner clock, through ZegarSystemowy(), to set the date to 2026-01-01. After the inner scope the outer clock must have an empty zadaneDaty(). This pins down that requests go to the innermost clock alone and that the record belongs to each clock separately, which matters as soon as a test counts requests.

The second case is ustawTeraz. The header describes it as the way a test moves the time, and it assigns teraz_ directly, without touching the recorded requests. I start at 23:59:59 on 2024-02-28 and add one second. The clock must then show midnight on 2024-02-29, dzis() must agree, and DataDzisTekst() must read 29-02-2024. Crossing midnight in a leap year makes one step change both the time and the date, so a dzis() that kept the starting date would be caught.

I also move the clock by hand while setOdmowa(true) is in force. Refusal imitates a program without the right to set the system clock, and it should not bind the test that owns the object. After moving to 07:00 on 2024-03-01, teraz() must show that moment, and both request lists must still be empty. Otherwise, a window test could mistake its own preparation for a request made by the window.

For refusal I extend the existing test rather than write a new one, because the recorded state it has built up is exactly what I need. At its present end, the clock's time is still 12:15:30 after the refused request for 09:00, zadaneDaty() holds 2024-04-01 and an invalid date, and zadaneCzasy() holds 12:15:30 and 09:00. I then call setOdmowa(false) and ask for 09:00 again, followed by 2024-04-02. Both calls must return true and teraz() must become 09:00 on 2024-04-02.

The lists then say something more. zadaneCzasy() must hold 12:15:30, 09:00 and 09:00 again, and zadaneDaty() must gain 2024-04-02 at its end. The repeated 09:00 is deliberate: it shows that an accepted request is recorded as its own entry even when it repeats a refused one, and that lifting the refusal does not clear the history. A new test would have to rebuild that history before it could say the same.

The fixed clock's timers need a case that goes through their states in turn. A fresh timer has Enabled() true and Interval() 0, so tyka() is false. With an interval of 1000, the first tick brings the count to 1. Disabled, it stays at 1, and Interval() still reports 1000. Enabled again, the next tick gives 2. An interval of 0 keeps the count at 2 even though Enabled() is still true, and an interval of 500 brings it to 3. Checking the count after every step means a failure points at the transition that broke.

Ownership deserves its own case. Zegar declares that the timer belongs to rodzic, like any child object, and ZegarStaly holds its timers through QPointer. The check just before the real clock's tests only asserts that s2 stays at 0, which a tyknij() that fired nothing at all would also satisfy. I therefore make one timer on a window that lives in an inner scope and another on a window that outlives it. Both must fire once while both windows exist, and after the inner window is destroyed the surviving timer must reach a count of 2.

The real clock's timer gets the same treatment, within what wall time allows. After the present check that a disabled timer stays silent, I enable it again, expect Interval() still to be 5, and wait up to 5000 milliseconds for a signal. Then I set the interval to 0, take the count and expect no further signal within 50 milliseconds. The header says that an interval of 0 never fires, and this is worth testing because a bare QTimer treats a zero interval as a request to fire as soon as possible. A subclass that started its timer without asking tyka() first would flood the event loop here.

I leave out the rule that setting either property starts the count afresh. Checking it on the real clock would mean measuring elapsed time between signals, and on a busy machine such a test fails for reasons unrelated to the code. The two waits I do use have the same shape as the existing ones: a generous limit when a signal must come and a short one when none may come. A slow machine does not turn either of them into a false failure.

The opening comment of the file describes what the tests cover, so it has to mention the new ground briefly. Its sentence about the last test must stay true, which means that the test dropping CAP_SYS_TIME remains at the end and the new cases go before it. No new include is needed, since the timers, QSignalSpy and the Qt date types are already used here, and the inner scopes take care of destruction without a smart pointer.

@@ -3,8 +3,10 @@
  * default, and a ZegarStaly installs itself as that clock for its lifetime with a fixed date and
  * time. The fixed clock records every request to set the date or the time, can be told to refuse
  * them, and fires its enabled timers made by nowyCzasomierz when tyknij() is called. The real
- * clock's timers fire on their own after their interval. The last test takes CAP_SYS_TIME away
- * from the thread to check that the real clock reports a refused setting as false.
+ * clock's timers fire on their own after their interval. A fixed clock made while another lives
+ * hands back to it at its end, and a disabled timer or a refusing clock can be switched back.
+ * The last test takes CAP_SYS_TIME away from the thread to check that the real clock reports a
+ * refused setting as false.
  */
 #include "shared/ZegarRzeczywisty.h"
 #include "shared/ZegarStaly.h"
@@ -34,6 +36,21 @@
         EXPECT_EQ(ZegarSystemowy().teraz().time(), QTime(8, 30));
     }
     EXPECT_NE(dynamic_cast<ZegarRzeczywisty*>(&ZegarSystemowy()), nullptr);
+}
+
+// The end of an inner fixed clock brings back the outer one, not the real one.
+TEST(Zegar, StalyWewnatrzStalego) {
+    ZegarStaly zewnetrzny(QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+    {
+        ZegarStaly wewnetrzny(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+        EXPECT_EQ(&ZegarSystemowy(), &wewnetrzny);
+        EXPECT_EQ(DataDzisTekst(), QStringLiteral("31-12-2025"));
+        EXPECT_TRUE(ZegarSystemowy().ustawDate(QDate(2026, 1, 1)));
+    }
+    // The request made to the inner clock has not touched the outer one.
+    EXPECT_EQ(&ZegarSystemowy(), &zewnetrzny);
+    EXPECT_EQ(DataDzisTekst(), QStringLiteral("05-03-2024"));
+    EXPECT_TRUE(zewnetrzny.zadaneDaty().isEmpty());
 }
 
 // The windows cut today's date by position: the text must not follow the machine's locale.
@@ -50,6 +67,22 @@
     QLocale::setDefault(byl);
 }
 
+// ustawTeraz is the test moving the time, not the program asking to set the clock.
+TEST(ZegarStaly, PrzestawionyPrzezTest) {
+    ZegarStaly zegar(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
+    zegar.ustawTeraz(zegar.teraz().addSecs(1));
+    EXPECT_EQ(ZegarSystemowy().teraz(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(ZegarSystemowy().dzis(), QDate(2024, 2, 29));
+    EXPECT_EQ(DataDzisTekst(), QStringLiteral("29-02-2024"));
+
+    // Refusal binds the program only, and neither move is recorded as a request.
+    zegar.setOdmowa(true);
+    zegar.ustawTeraz(QDateTime(QDate(2024, 3, 1), QTime(7, 0)));
+    EXPECT_EQ(ZegarSystemowy().teraz(), QDateTime(QDate(2024, 3, 1), QTime(7, 0)));
+    EXPECT_TRUE(zegar.zadaneDaty().isEmpty());
+    EXPECT_TRUE(zegar.zadaneCzasy().isEmpty());
+}
+
 TEST(ZegarStaly, ZapisujeProsbyOUstawienie) {
     ZegarStaly zegar(QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
     // Accepted requests move teraz(), and an invalid date is refused but still recorded.
@@ -65,6 +98,14 @@
     EXPECT_EQ(zegar.teraz().time(), QTime(12, 15, 30));
     EXPECT_EQ(zegar.zadaneDaty(), (QList<QDate>{QDate(2024, 4, 1), QDate()}));
     EXPECT_EQ(zegar.zadaneCzasy(), (QList<QTime>{QTime(12, 15, 30), QTime(9, 0)}));
+
+    // With the refusal lifted, requests move the clock again and the lists keep their history.
+    zegar.setOdmowa(false);
+    EXPECT_TRUE(zegar.ustawCzas(QTime(9, 0)));
+    EXPECT_TRUE(zegar.ustawDate(QDate(2024, 4, 2)));
+    EXPECT_EQ(zegar.teraz(), QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+    EXPECT_EQ(zegar.zadaneDaty(), (QList<QDate>{QDate(2024, 4, 1), QDate(), QDate(2024, 4, 2)}));
+    EXPECT_EQ(zegar.zadaneCzasy(), (QList<QTime>{QTime(12, 15, 30), QTime(9, 0), QTime(9, 0)}));
 }
 
 TEST(ZegarStaly, TyknijOdpalaWlaczoneCzasomierze) {
@@ -94,6 +135,58 @@
     EXPECT_EQ(s2.count(), 0);
 }
 
+TEST(ZegarStaly, TyknijPoZmianieStanuCzasomierza) {
+    ZegarStaly zegar;
+    QObject okno;
+    Czasomierz* c = zegar.nowyCzasomierz(&okno);
+    QSignalSpy tykniecia(c, &Czasomierz::Timer);
+    // A fresh timer is enabled but has no interval yet.
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_EQ(c->Interval(), 0);
+    EXPECT_FALSE(c->tyka());
+
+    c->setInterval(1000);
+    zegar.tyknij();
+    EXPECT_EQ(tykniecia.count(), 1);
+    // Disabling keeps the interval, so enabling alone is enough to resume.
+    c->setEnabled(false);
+    zegar.tyknij();
+    EXPECT_EQ(tykniecia.count(), 1);
+    EXPECT_EQ(c->Interval(), 1000);
+    c->setEnabled(true);
+    zegar.tyknij();
+    EXPECT_EQ(tykniecia.count(), 2);
+    // An interval of 0 silences the timer though it stays enabled.
+    c->setInterval(0);
+    zegar.tyknij();
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_EQ(tykniecia.count(), 2);
+    c->setInterval(500);
+    zegar.tyknij();
+    EXPECT_EQ(tykniecia.count(), 3);
+}
+
+TEST(ZegarStaly, CzasomierzGinieZOknem) {
+    ZegarStaly zegar;
+    QObject zostaje;
+    Czasomierz* trwaly = zegar.nowyCzasomierz(&zostaje);
+    trwaly->setInterval(1000);
+    QSignalSpy trwale(trwaly, &Czasomierz::Timer);
+    {
+        QObject okno;
+        Czasomierz* c = zegar.nowyCzasomierz(&okno);
+        EXPECT_EQ(c->parent(), &okno);
+        c->setInterval(1000);
+        QSignalSpy tykniecia(c, &Czasomierz::Timer);
+        zegar.tyknij();
+        EXPECT_EQ(tykniecia.count(), 1);
+        EXPECT_EQ(trwale.count(), 1);
+    }
+    // The window took its timer along; the other window's timer still fires.
+    zegar.tyknij();
+    EXPECT_EQ(trwale.count(), 2);
+}
+
 TEST(ZegarRzeczywisty, CzasomierzOdpalaZQTimer) {
     ZegarRzeczywisty zegar;
     QObject okno;
@@ -107,6 +200,16 @@
     const auto ile = tykniecia.count();
     EXPECT_FALSE(tykniecia.wait(50));
     EXPECT_EQ(tykniecia.count(), ile);
+
+    // Enabled again, it resumes with the interval it had; an interval of 0 then stops it, where a
+    // bare QTimer would fire without pause.
+    c->setEnabled(true);
+    EXPECT_EQ(c->Interval(), 5);
+    EXPECT_TRUE(tykniecia.wait(5000));
+    c->setInterval(0);
+    const auto przyZerze = tykniecia.count();
+    EXPECT_FALSE(tykniecia.wait(50));
+    EXPECT_EQ(tykniecia.count(), przyZerze);
 }
 
 // Takes away this thread's right to set the clock for the scope, as for an ordinary user.
